The "ZelPeekPoke" interceptor decides how to read a chip fault once, when it registers, from the chip type in the op-state record at that moment. If the device reports a different chip type later, faults are still read the way the first value called for, so the fault information can come from the wrong place. The fault handling should follow the chip type that the device itself reports, from that report on. The report must still reach the users, the same message from anyone but the device must have no effect, and a switch should be noted in the log.

The record g_zel_peek_poke gets its device_error callback in initialize_zelmar_proto_common. That function reads chip_type from the op-state record, asks use_mb_reg about it and stores either T003_T004_device_error or zelmar_device_error. The comment above the record says that the callback follows the chip type, but it follows only the value that is there at registration. The from_chip slot stays nullptr, so this interceptor does not look at anything the chip sends.

That timing is the weak point. Interceptors are registered when the LAL starts, while the op-state record holds what the device says about itself in COMMON 1/1, a message that arrives once the device is talking. At registration the record is therefore probably still zero, or it holds whatever was put there earlier. If the device then names a type with a different use_mb_reg answer, nothing revisits the choice, and a later fault goes to the callback meant for the other kind of chip.

The natural place to react is a receive hook. The router runs it for every message just before the users get it, the record already has a slot for it, and the message carries the chip type. So I give the interceptor a from_chip function that recognises the op-state message by LAL_OPSTATE_PROTO and LAL_OPSTATE_MSGID, takes chip_type from the decoded structure and updates device_error. It reads the message and not the router's op-state record, so it does not matter whether the router refreshes that record before or after its hooks run.

One alternative is to install a single callback that asks use_mb_reg at the moment of the fault. It would be shorter, but the registered record would then no longer name the real fault reader, and anything that inspects device_error after registration would find a different function there. Keeping the choice at registration and correcting it on a report leaves the registered record's device_error exactly as it is today until the device says something different. The choice itself moves into zel_device_error_for, so registration and the hook cannot drift apart.

Take a start where chip_type in the record is 0 and use_mb_reg(0) is false. Registration stores zelmar_device_error. The device then sends its 12-byte op-state with a chip type for which use_mb_reg is true. Under the present lines device_error stays zelmar_device_error, and the next fault is read that way. Under the new lines the hook stores T003_T004_device_error and logs the chip type at LAL_LOG_INFO, and the next fault uses that callback. If the same report arrives again, the wanted callback equals the stored one, so the hook returns without writing or logging.

The hook has to be careful about where a message comes from. A receive hook sees messages from remote users as well, and such a user could pass on a COMMON 1/1 of its own, so I act only when from_device is set. I also require item->length to be at least the size of tBETP_COMMON_OPSTATE_tag before I read the structure. An item of 8 bytes, for instance, ends before chip_type at offset 9 and leaves the callback alone. In every case the hook returns false, because true would mean that the message is consumed and the users would lose the op-state report.

I do not filter on the enabled field. A chip that has not been loaded yet probably reports itself as not enabled while its chip type is already valid, and that early report is just the one I want to use. A fault that arrives before any report still goes to the callback chosen at registration, which is the best information available then. Changing the record at run time is acceptable because the router runs the interceptor hooks on the state thread, so the hook and the callback should not overlap; whether every path to device_error keeps to that thread still has to be checked.

The g_slim_spi record needs nothing, since its slim_spi_device_error does not depend on the chip type. The hook can live in the unnamed namespace, because it is reached only through the record, so no header has to change. I include the op-state and router-record headers directly, as the code now uses their types by name. The opening comment and the one above the record also have to say that the choice continues after registration.

A test should register the interceptor with a type for which use_mb_reg is false, pass a device op-state with a type for which it is true, and expect T003_T004_device_error in the record and false from the hook. The reverse switch deserves the same check. Three more cases should leave the callback unchanged: the same message with from_device clear, a message that is too short, and a COMMON message with another id.

@@ -1,12 +1,15 @@
 // "ZelPeekPoke" (chip driver) and "SLIM_SPI" (CHPP and slim SPI): a user's peek, poke and
 // boot-loader command requests never reach the chip as messages; the host runs them on the
 // device connection's boot-loader commands and answers the users. A factory reset still goes
-// to the chip, and the layer reloads it.
+// to the chip, and the layer reloads it. "ZelPeekPoke" also watches the device's op-state
+// reports: the chip type they name decides how a chip fault is read.
 #include "codec/osp_messages.h"
 #include "config/lal_chip_types.h"
 #include "interceptors/family_interceptors.h"
 #include "interceptors/lal_interceptor.h"
 #include "util/host/lal_host_services.h"
+#include "util/host/lal_opstate.h"
+#include "util/host/lal_router_records.h"
 #include "util/log/lal_log.h"
 #include "zelmar/zel_common.h"
 #include "zelmar/zel_fault.h"
@@ -26,7 +29,16 @@
     common_fault_report_t largest;
 };
 
-// Filled by initialize_zelmar_proto_common: the device-error callback follows the chip type.
+typedef void (*zel_device_error_t)(const char* text);
+
+// The device-error callback that reads the fault information of a chip of this type.
+zel_device_error_t zel_device_error_for(int chip_type) {
+    return use_mb_reg(chip_type) ? T003_T004_device_error : zelmar_device_error;
+}
+
+// Filled by initialize_zelmar_proto_common: the device-error callback follows the chip type,
+// first the one known at registration, then the one the device reports
+// (zel_follow_reported_chip_type).
 lal_chip_interceptor_t g_zel_peek_poke = {"ZelPeekPoke", nullptr, nullptr, nullptr};
 lal_chip_interceptor_t g_slim_spi = {"SLIM_SPI", slim_spi_intercept_from_user, nullptr, slim_spi_device_error};
 
@@ -61,14 +73,34 @@
     }
 }
 
+// Receive hook of "ZelPeekPoke": the op-state report (COMMON 1/1) names the fitted chip, which
+// may not be known yet, or may be known wrongly, when the interceptor registers. Never
+// consumes: the users get the report as well.
+bool zel_follow_reported_chip_type(lal_rx_msg_t* item) {
+    if (item->proto != LAL_OPSTATE_PROTO || item->msgid != LAL_OPSTATE_MSGID) return false;
+    // A user can send the same message; only the device knows which chip is fitted.
+    if (!item->from_device) return false;
+    if (item->length < sizeof(tBETP_COMMON_OPSTATE_tag)) return false;
+
+    const tBETP_COMMON_OPSTATE_tag* opstate = static_cast<const tBETP_COMMON_OPSTATE_tag*>(item->data);
+    const zel_device_error_t wanted = zel_device_error_for(opstate->chip_type);
+    if (g_zel_peek_poke.device_error == wanted) return false;
+
+    log_uni_text_stated_source_util(LAL_LOG_INFO, "ZEL Common interceptor : fault handling follows chip type %d",
+                                    opstate->chip_type);
+    g_zel_peek_poke.device_error = wanted;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int initialize_zelmar_proto_common(void) {
     g_zel_peek_poke.from_user = zel_common_intercept_from_user;
-    g_zel_peek_poke.device_error =
-        use_mb_reg(lal_host_services()->device_opstate()->chip_type) ? T003_T004_device_error : zelmar_device_error;
+    g_zel_peek_poke.from_chip = zel_follow_reported_chip_type;
+    // The type known so far; the device's own report corrects it.
+    g_zel_peek_poke.device_error = zel_device_error_for(lal_host_services()->device_opstate()->chip_type);
     return lal_host_services()->add_interceptor(&g_zel_peek_poke);
 }
 
